The link benchmark runs both its parts every time, the unpaced loopback routes and the measurements at the matrix's own baud rate, even when only one is of interest. An argument it does not know is silently ignored. Let `--loopback` or `--paced` run that part alone, keep running both when neither is given, and refuse an unknown argument with a message and a failing exit code.

The benchmark answers two separate questions. The unpaced loopback rounds show the controller's own cost, and the rounds at 57600 baud show whether that cost disappears behind the wire. `main` always asks both. It copies the command line into `arguments`, hands that list to `TCpuWake`, which takes out `--idle-as-is`, and never reads what remains. Someone tuning the controller therefore waits for paced rounds, where the line sets the pace, and someone checking the paced figures goes through all the loopback rounds first.

The leftover list is the natural place to read the choice, because `TCpuWake` has already removed its own option by then. I take `--loopback` and `--paced` out with `removeAll`, whose count tells whether each was named. Whatever is still in the list is unknown. I refuse it, because a misspelt part name would otherwise run the whole benchmark without any hint. This is a visible change for anyone who passes a stray argument today, so the message names the argument and lists the three known options. The check comes before the simulator's options are set up, so a typing mistake ends the program early with exit code 1, the code `main` already returns on other failures.

Two options that each name a part seem better to me than a single "skip the slow part" switch, since either half can be the one wanted. They also combine simply: naming both means the same as naming neither. The loopback measurements go under a condition that holds unless `--paced` stands alone. When only `--loopback` is named, `main` returns right after them with the same mapping of `ok` to an exit code. The paced code can then stay as it is, since it already starts from `ok`. For that, `ok` has to start as true, so that a run without the loopback part still goes on to measure.

With `--paced`, the present program prints the loopback heading and measures routes with the exchange log off and on before it sets the baud rate. With the new lines it goes straight to `sim.setBaudRate(kBaud)`. With `--pacd`, the present program runs everything. The new one prints `unknown argument --pacd; known: --loopback, --paced, --idle-as-is` on stderr and returns 1. With no arguments, or with `--idle-as-is` alone, both parts run in the present order, and a failed loopback measurement still makes the whole run fail.

The paced part should not depend on the loopback part having run first, because `Measure` is handed the simulator and probably sets up its own connections each time. A manual check should cover no option, each option alone, both together and a misspelt one, looking at which headings appear and at the exit code. The comment at the top of the file describes both parts as one fixed sequence, so it also needs a sentence on the options.

@@ -2,7 +2,8 @@
 // simulator) beside a raw blocking client sending the same frames to the same simulator. First
 // 1000 routes on an unpaced loopback line, where the controller's own cost shows, with the
 // exchange log off and on; then the matrix's own pace (57600 baud): routes, the "Device status"
-// refresh and a preset apply, each called as the window calls it.
+// refresh and a preset apply, each called as the window calls it. `--loopback` or `--paced` runs
+// that part alone.
 #include "comcontrol.h"
 #include "commandsession.h"
 #include "cpuwake.h"
@@ -157,6 +158,14 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const TCpuWake cpus(arguments);
+    // What is left names the parts to run; both run when neither is named.
+    const bool loopbackNamed = arguments.removeAll(QStringLiteral("--loopback")) > 0;
+    const bool pacedNamed = arguments.removeAll(QStringLiteral("--paced")) > 0;
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "unknown argument %s; known: --loopback, --paced, --idle-as-is\n",
+                     qPrintable(arguments.first()));
+        return 1;
+    }
     mxsim::SimOptions options;
     options.tcpPort = 0;
     mxsim::SimulatorThread thread(options);
@@ -167,12 +176,17 @@
     }
     mxsim::Simulator &sim = *thread.sim();
 
-    std::printf("%d routes a round over unpaced TCP loopback, %d pairs of rounds:\n",
-                kLoopbackRoutes, kLoopbackPairs);
-    bool ok = Measure(sim, "route, exchange log off", false, kLoopbackPairs, kLoopbackRoutes, Route,
-                      kLoopbackTarget) &&
-              Measure(sim, "route, exchange log on", true, kLoopbackPairs, kLoopbackRoutes, Route,
-                      kLoopbackTarget);
+    bool ok = true;
+    if (loopbackNamed || !pacedNamed) {
+        std::printf("%d routes a round over unpaced TCP loopback, %d pairs of rounds:\n",
+                    kLoopbackRoutes, kLoopbackPairs);
+        ok = Measure(sim, "route, exchange log off", false, kLoopbackPairs, kLoopbackRoutes, Route,
+                     kLoopbackTarget) &&
+             Measure(sim, "route, exchange log on", true, kLoopbackPairs, kLoopbackRoutes, Route,
+                     kLoopbackTarget);
+    }
+    if (loopbackNamed && !pacedNamed)
+        return ok ? 0 : 1;
 
     sim.setBaudRate(kBaud);
     std::printf("paced at %d baud, %d pairs of rounds, the exchange log on as in the window:\n",
